The script limit tests that run under a lowered heap limit put the old limit back only in their last statement. When an ASSERT ends such a test early, the lowered limit stays in the shared engine, and later tests fail for a reason that is not theirs. A test should be able to run under its own limit and always leave the previous one behind.

Given that, please also cover three cases: a script that runs out of memory while it loads, a new script started after one ran out, and a raised limit that lets a script keep more surfaces.

The heap limit belongs to the whole program, not to a fixture. SetScriptHeapLimit applies at once to the one engine that every script context shares, so whatever one test leaves behind is what the next test in the same process starts with. That makes restoring the limit part of the correctness of each test that touches it.

Today two tests do this by hand. OutOfMemoryEndsTheScriptEvenWhenCaught and NativeMemoryCountsAgainstTheLimitWhenTaken both store ScriptHeapLimit() in a local, set kMinScriptHeapBytes, and call SetScriptHeapLimit(limit) as their final statement. Between those points there are ASSERT_TRUE checks on CallFunction. A failing ASSERT in GoogleTest returns from the test body, so the final statement is never reached.

A concrete case shows the cost. Suppose CallFunction("game") returns false in the first of these tests. The limit then stays at 64 MiB, which is the value of kMinScriptHeapBytes. The native memory test saves that 64 MiB as the limit to restore, so even a clean run of it does not repair the damage. When TheLimitIsHeldToWhatTheEngineTakes runs later in the same process, it starts from a limit of 64 MiB where the default is 1 GiB. One real failure is then reported as several.

The fix that suits C++ is an object whose lifetime is the lifetime of the limit. ScopedScriptHeapLimit reads the current limit in its constructor, sets the requested one, and restores the saved value in its destructor. In the same example, the early return destroys the object, the 1 GiB limit comes back, and only the test that really failed is reported. The fixture header already has a helper of this shape: TestClock replaces the clock while it lives and restores it in its destructor.

I considered restoring the limit in a TearDown of the fixture instead. ScriptLimitsTest is only an alias of ScriptTest, so that would mean a derived fixture that resets the limit for every test here, including those that never change it. It would also not help inside a loop, where I want a different limit for each iteration. Turning the ASSERT checks into EXPECT checks is worse still, because it weakens the tests and would let them go on with a script that did not run.

The order of destruction deserves a look. In both converted tests the scoped object is declared before the script context, so the context is destroyed first and the limit is restored afterwards. At present the first test puts the limit back while its script is still alive, whereas in the second each script has already gone with its loop iteration. Neither test checks anything after that point, so the difference does not affect a result. The object cannot be copied, because a copy would restore the limit a second time.

TheLimitIsHeldToWhatTheEngineTakes is a slightly different user. It sets three limits in a loop and then writes kDefaultScriptHeapBytes back. With one scoped object per iteration, each requested value is set from the default and returns to it before the next. Asking for 0 still has to give kMinScriptHeapBytes, and asking for 64 GiB still has to give kMaxScriptHeapBytes. Both existing comparisons in the loop stay.

In place of the explicit reset, that test now checks after the loop that ScriptHeapLimit() and JSGC_MAX_BYTES are both back at kDefaultScriptHeapBytes. This pins down that restoring reaches the running engine and not only the stored number. It also covers a move down from the largest limit to the default, which the present final call performs without looking at the outcome.

Once a limit is cheap to set safely, some useful cases become short to write. The first is running out of memory while a script loads. Both lowered-limit tests exhaust memory inside a function invoked through CallFunction, but top-level code runs during LoadScript, which is a different entry into the engine. OutOfMemoryWhileLoadingEndsTheScript loads one source that keeps surfaces and one that keeps small objects, each in an endless loop on line 2, and expects "out of memory" at line 2 for both.

I leave the return value of LoadScript out of that test. The recorded error is what a player would see and what the limits promise, whereas whether a script that ran out counts as loaded is a separate question that this test should not settle by accident. I also avoid a source that catches the error and then spins, since a regression there would hang the test run instead of failing it, and the called-function variant already exercises catching.

The second case is recovery. TheNextScriptRunsAfterOneRanOut fills a 64 MiB heap with small objects in one context, lets that context go at the end of an inner block, and then loads a new script under the same limit. The new script makes 20 surfaces of 2048 by 2048 pixels without keeping them. Each takes 16 MiB, so the 20 together take 320 MiB, and the script can finish only if both the first script's objects and its own dropped surfaces are collected. It must have no error and must report 20.

The third case checks that the limit itself decides the result. ARaisedLimitHoldsMoreSurfaces runs the same keeping loop at 64, 128 and 256 MiB. Four surfaces of 16 MiB would fill the smallest limit exactly, and the GC heap counts against the same limit, so fewer than 4 can be kept there, fewer than 8 at the second step and fewer than 16 at the third. The count must also rise at each step. I do not fix exact counts, because they depend on how much heap a fresh global takes, which may change with the engine version.

For that comparison I compute the size of a surface from its dimensions and sizeof(RGBA), and I parse the count with std::stoul, so both sides of each comparison are unsigned and no sign-comparison warning arises. The first step compares with a starting value of zero, which means at least one surface has to fit at the minimum limit. The existing native memory test lowers the limit to the same minimum and works with surfaces of this size, so one of them should fit there.

The change stays inside the tests. It needs the standard headers for size_t and the string conversion, and otherwise uses only functions that the script headers already declare. The cost is a few more runs to exhaustion, probably modest because most of them happen at 64 MiB and none goes above 256 MiB.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include <js/GCAPI.h>
 #include <js/SliceBudget.h>
@@ -10,6 +12,19 @@
 namespace {
 
 using ScriptLimitsTest = ScriptTest;
+
+// Sets the script heap limit while it lives and then restores the one before,
+// also when an ASSERT ends the test early: the engine outlives every test.
+class ScopedScriptHeapLimit {
+ public:
+  explicit ScopedScriptHeapLimit(size_t bytes) : previous_(ScriptHeapLimit()) { SetScriptHeapLimit(bytes); }
+  ~ScopedScriptHeapLimit() { SetScriptHeapLimit(previous_); }
+  ScopedScriptHeapLimit(const ScopedScriptHeapLimit&) = delete;
+  ScopedScriptHeapLimit& operator=(const ScopedScriptHeapLimit&) = delete;
+
+ private:
+  const size_t previous_;
+};
 
 TEST_F(ScriptLimitsTest, RunawayRecursionIsAScriptError) {
   ScriptContextPtr script = Load("function f() { f(); }\nf();\n");
@@ -70,8 +85,7 @@
 // Running out ends the script where it allocated, even when it catches the
 // error (the limit is lowered for the test).
 TEST_F(ScriptLimitsTest, OutOfMemoryEndsTheScriptEvenWhenCaught) {
-  const size_t limit = ScriptHeapLimit();
-  SetScriptHeapLimit(kMinScriptHeapBytes);
+  const ScopedScriptHeapLimit lowered(kMinScriptHeapBytes);
   ScriptContextPtr script = Load("var a = [];\n"
                                  "function game() {\n"
                                  "  try { for (var i = 0;; i++) a.push({ n: i }); } catch (e) {}\n"
@@ -80,15 +94,46 @@
   ASSERT_TRUE(script->CallFunction("game"));
   EXPECT_EQ(script->Error().message, "out of memory");
   EXPECT_EQ(script->Error().lineNumber, 3);
-  SetScriptHeapLimit(limit);
+}
+
+// A script's top-level code runs while it loads, under the same limit: native
+// memory and the engine's heap both end it at the line that took too much.
+TEST_F(ScriptLimitsTest, OutOfMemoryWhileLoadingEndsTheScript) {
+  const ScopedScriptHeapLimit lowered(kMinScriptHeapBytes);
+  const char* sources[] = {
+      "var kept = [];\nfor (;;) kept.push(CreateSurface(2048, 2048));\n",
+      "var a = [];\nfor (var i = 0;; i++) a.push({ n: i });\n",
+  };
+  for (const char* source : sources) {
+    SCOPED_TRACE(source);
+    ScriptContextPtr script = Load(source);
+    EXPECT_TRUE(script->HasError());
+    EXPECT_EQ(script->Error().message, "out of memory");
+    EXPECT_EQ(script->Error().lineNumber, 2);
+  }
+}
+
+// What a script held when it ran out goes with its context, so the next one
+// has the whole limit again: its surfaces (16 MiB each, none kept) all fit.
+TEST_F(ScriptLimitsTest, TheNextScriptRunsAfterOneRanOut) {
+  const ScopedScriptHeapLimit lowered(kMinScriptHeapBytes);
+  {
+    ScriptContextPtr script = Load("var a = [];\n"
+                                   "function game() { for (var i = 0;; i++) a.push({ n: i }); }\n");
+    ASSERT_TRUE(script->CallFunction("game"));
+    EXPECT_EQ(script->Error().message, "out of memory");
+  }
+  ScriptContextPtr script = Load("var made = 0;\n"
+                                 "for (; made < 20; made++) CreateSurface(2048, 2048);\n");
+  EXPECT_FALSE(script->HasError()) << script->BuildErrorText();
+  EXPECT_EQ(EvalText(*script, "made"), "20");
 }
 
 // Native memory counts with the heap when an object takes it: surfaces kept
 // past the limit fail at the same one on every run, and dropped ones are
 // collected to make room. The limit is lowered for the test.
 TEST_F(ScriptLimitsTest, NativeMemoryCountsAgainstTheLimitWhenTaken) {
-  const size_t limit = ScriptHeapLimit();
-  SetScriptHeapLimit(kMinScriptHeapBytes);
+  const ScopedScriptHeapLimit lowered(kMinScriptHeapBytes);
   std::string failedAt;
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
@@ -106,7 +151,25 @@
     }
     failedAt = count;
   }
-  SetScriptHeapLimit(limit);
+}
+
+// A higher limit leaves room for more surfaces, though never for as many as
+// would fill it: the engine's own heap counts too.
+TEST_F(ScriptLimitsTest, ARaisedLimitHoldsMoreSurfaces) {
+  const size_t surfaceBytes = size_t{2048} * 2048 * sizeof(RGBA);
+  size_t keptBefore = 0;
+  for (const size_t limit : {kMinScriptHeapBytes, 2 * kMinScriptHeapBytes, 4 * kMinScriptHeapBytes}) {
+    SCOPED_TRACE(limit);
+    const ScopedScriptHeapLimit scoped(limit);
+    ScriptContextPtr script = Load("var kept = [];\n"
+                                   "function keep() { for (;;) kept.push(CreateSurface(2048, 2048)); }\n");
+    ASSERT_TRUE(script->CallFunction("keep"));
+    EXPECT_EQ(script->Error().message, "out of memory");
+    const size_t kept = std::stoul(EvalText(*script, "kept.length"));
+    EXPECT_GT(kept, keptBefore);
+    EXPECT_LT(kept, limit / surfaceBytes);
+    keptBefore = kept;
+  }
 }
 
 // Much more allocated in all than the limits, little of it kept at a time
@@ -132,11 +195,13 @@
   for (const auto& [asked, held] : {std::pair<size_t, size_t>{0, kMinScriptHeapBytes},
                                     {size_t{200} << 20, size_t{200} << 20},
                                     {size_t{64} << 30, kMaxScriptHeapBytes}}) {
-    SetScriptHeapLimit(asked);
+    const ScopedScriptHeapLimit scoped(asked);
     EXPECT_EQ(ScriptHeapLimit(), held) << asked;
     EXPECT_EQ(JS_GetGCParameter(cx, JSGC_MAX_BYTES), held) << asked;
   }
-  SetScriptHeapLimit(kDefaultScriptHeapBytes);
+  // Each limit ended with its scope, in the engine too.
+  EXPECT_EQ(ScriptHeapLimit(), kDefaultScriptHeapBytes);
+  EXPECT_EQ(JS_GetGCParameter(cx, JSGC_MAX_BYTES), kDefaultScriptHeapBytes);
 }
 
 // A collection under way goes on in the runtime's waits of real time, and
